The lifecycle tests check that a second Create empties the path and the repository, but they say nothing about the repository manager, the panes, or whether the new window can be set up again. A host that reuses its explorer depends on this. Please cover these cases, including Init with a different repository, so that state carried over from the earlier window is noticed.

WhatTheHostSetsIsKept calls Create a second time and then checks only two things: Path is u"" and Repository equals Object(). The manager has just been set and read back in the same test, yet nothing asks what becomes of it. If a manager survived into the new window, RepositoryManager would still return the object made from RepositoryManagerDouble and the test would pass. With the extra expectation the same call has to equal Object(), so that leftover fails the test. The comment there names only the path and the repository, so it has to mention the manager too.

Panes are the larger gap, because they are what a host builds up in a window. frmExplorer inherits its pane collection from ExplorerWindow, and WindowClass puts a new form in place of the one before, so a second Create should leave no panes at all. I pin this with one pane from Init and one from the host. Before the second Create paneCount is 2. Afterwards it has to be 0, and Panes has to raise error 9 for both u"ID:1" and u"person". Checking both ids matters because they are added by different routes, one by Init and one by AddPane on the public class.

An empty collection is only half of what a host needs, so the same test sets the window up again. AddPane reports error 457 for an id that is already there, which makes reusing u"person" a useful probe. I give the second pane the caption u"Another person", so the check on Caption shows that the pane found is the new one and not the old u"A person". Failures inside the window go to a box and are not thrown, so I also expect world.boxes() to be empty. I set the repository and call Init before AddPane, because that is the order in which the fixture prepares an explorer.

The summary deserves its own case. The model's repository has two meta nodes, while a fresh RepositoryDouble has none. After init, a second Create, setting the empty double and another Init, Label1(2) has to contain Metanodes: 0 followed by Extensions: 0. A summary kept from the first window would give Metanodes: 2 instead. Reading the label as Label1(2) also pins that each window numbers its control array from the beginning. A continued count would put the summary under a higher number. The double is cleared at the end, since its objects can refer to each other.

I leave out tree descriptions. They are held by Explorer itself and not by the window, and whether Create drops them still has to be checked, so I do not want a test that guesses. I also keep the new cases apart from the one that reports a repeated Init, because there the box is the expected result and here its absence is. All of these expectations describe present behaviour, so only the tests need to change.

@@ -56,10 +56,12 @@
     const auto manager = make<testing::RepositoryManagerDouble>(model.script);
     explorer->setRepositoryManager(manager);
     EXPECT_EQ(explorer->RepositoryManager(), Object(manager));
-    // A second Create starts a new window, so the path and repository are empty again.
+    // A second Create starts a new window, so the path, the repository and the manager are empty
+    // again.
     explorer->Create();
     EXPECT_EQ(explorer->Path(), u"") << "another window";
     EXPECT_EQ(explorer->Repository(), Object());
+    EXPECT_EQ(explorer->RepositoryManager(), Object());
 }
 
 TEST_F(ExplorerLifecycle, InitAddsTheInformationPane) {
@@ -140,6 +142,37 @@
     explorer->Init();
     EXPECT_EQ(lastPlace(), u"frmExplorer/AddPane");
     world.desktop.verify();
+}
+
+TEST_F(ExplorerLifecycle, ASecondCreateStartsWithoutPanes) {
+    init();
+    explorer->AddPane(u"person", u"", u"A person", u"Data");
+    EXPECT_EQ(form().paneCount(), 2U);
+    // Panes belong to their window, so the new one has neither the information pane nor the host's.
+    explorer->Create();
+    EXPECT_EQ(form().paneCount(), 0U);
+    for (const char16_t* id : {u"ID:1", u"person"})
+        EXPECT_EQ(errorNumber([&] { static_cast<void>(form().Panes(id)); }), 9);
+    // Both ids are free again, so the same setup succeeds without a box.
+    explorer->setRepository(model.repository);
+    explorer->Init();
+    explorer->AddPane(u"person", u"", u"Another person", u"Data");
+    EXPECT_EQ(form().paneCount(), 2U);
+    EXPECT_EQ(pane(u"person").Caption, u"Another person");
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+TEST_F(ExplorerLifecycle, InitAfterASecondCreateSumsUpTheNewRepository) {
+    init();
+    explorer->Create();
+    const auto empty = make<RepositoryDouble>(model.script);
+    explorer->setRepository(empty);
+    explorer->Init();
+    // Each window numbers its labels afresh, so the summary is Label1(2) again. The model's
+    // repository would give two metanodes.
+    const std::u16string& text = get<ui::Label>(u"Label1(2)").text();
+    EXPECT_NE(text.find(u"        Metanodes: 0\r\n          Extensions: 0\r\n"), std::u16string::npos);
+    empty->clear();
 }
 
 TEST_F(ExplorerLifecycle, PopUpIsModalUnlessToldOtherwise) {
